CSkinArchive takes the file paths it is given on trust. EntryToFile empties an existing target before writing, so a failed write, for example on a full disk, destroys the previous copy. It also overwrites the archive when the target is the archive's own file. An archive path that names a pipe can block the program.

A failed extraction should leave an existing target as it was. The archive's own file, and targets such as pipes and devices, should be refused with 0, and so should archive paths that are not regular files. Extraction may require write access to the target's directory.

EntryToFile reads the entry first and then opens filePath with mode "wb". That order protects the target when the entry is missing, and the comment above the function says so. It does nothing for a failure that comes later. Mode "wb" truncates an existing file at once, and if fwrite or fclose then fails, std::remove deletes what is left. The caller gets 0, and the file that was there before the call is gone.

Suppose the target already holds a good 5000-byte picture, the entry is 8000 bytes long and the disk is full. Today the open cuts the picture to zero bytes, the write or the close fails, and the path is removed. The result is 0 and no picture. I want the result to stay 0 and the 5000 bytes to survive, because an old picture is worth more than none.

The second case is a target that is the archive itself. The bytes are already in memory by then, so the write succeeds. For an archive at /tmp/a.skin and the same path as filePath, the present code returns 1 and leaves a file that contains only one entry's bytes. All other entries are lost, and later operations on the same object open that file. This can only be a mistake by the caller, so it should return 0 with the archive intact.

The third case concerns paths that do not name regular files. The Source constructor passes archive.path straight to std::fopen. For a named pipe, that call waits until another process opens the pipe for writing, so even a simple check of the archive can hang. The later fseeko would reject the pipe, but execution never reaches it. On the writing side, a pipe as target blocks in the same way. A device is worse, because after a failed write std::remove tries to delete the device node.

For the reading side I test the path with std::filesystem::is_regular_file before the open. The function follows symbolic links, so a link to a skin keeps working. I use the overload that takes an error_code, because the operations here report failure by returning 0 and should not start throwing for a bad path. When the test fails, ok stays false, which is how the constructor already reports a file that cannot be opened.

For the writing side the simplest idea is to keep the direct write and skip the removal on failure. That does not help, because the truncation has already happened by then. Reading the old contents into memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. The sound order is to write the complete entry to a separate file and rename it over the target only after fclose has succeeded.

QSaveFile from Qt follows the same idea, and I considered it. It takes a QString, however, while the paths here are std::string values that go unchanged to fopen, so it would bring in a conversion of file names. I also want to decide myself which targets are refused. A few small functions on top of stdio and std::filesystem keep the existing handling of written and closed recognisable.

The staging file has to be in the target's own directory, because a rename cannot cross filesystems. I give it a short fixed name with a number instead of extending the target's name, so that a target name close to the length limit still works. Opening it with mode "wbx" makes the open fail if the name exists. Two extractions running at the same time therefore never write to the same staging file, and a file left by a crash only costs one number. The loop tries 100 names and continues only when errno is EEXIST, so a missing directory fails on the first attempt.

A rename differs from a direct write in ways that callers could notice, and I want to keep those differences small. It ignores the permissions of the file it replaces, so a read-only target that fails today would suddenly be overwritten. I therefore open an existing target once in append mode, which needs write access but leaves the contents alone. The new file would also get default permissions, so I copy the old file's mode to the staging file before the rename. If that copy fails, the extraction fails and the old file stays.

Symbolic links need the same care. Writing through a link today changes the file behind it, whereas a rename onto the link would replace the link itself. Resolving an existing regular target with std::filesystem::canonical places the staging file beside the real file and renames over that one. A link that points to nothing has no file to protect, so its name counts as free and the extracted file takes the place of the link. I accept that difference.

One limitation remains by design. A writable file in a directory where the process may not create files can be overwritten today, but it cannot be replaced through a staging file. Falling back to the direct write there would bring back exactly the loss I am removing, so that case returns 0. CBaseSkin already tests the result of EntryToFile, and it probably extracts into a directory of its own, where this does not arise.

The check for the archive's own file uses std::filesystem::equivalent, because comparing strings would miss a relative path or a link. It runs before the entry is read, and only for an archive that comes from a file, as an archive in memory has no path to compare. If the target does not exist yet, equivalent returns false and the extraction goes on as usual.

The return values remain 1 and 0, and a missing entry still touches nothing at the target. The header says that a failed write removes the file. That remains true of the file which the operation creates, while an older file at the target is now left alone. The existing tests expect 0 for a target in a missing directory and for an empty entry. The first still fails when the staging file cannot be created, and the second still fails before anything is created.

Tests should extract over an existing file and compare the new contents, then check that the directory holds no leftover ".part" file. They should pass the archive's own path, and a symbolic link to it, and expect 0 while Check still returns 1 afterwards. A read-only target should return 0 with its bytes unchanged, provided the test does not run as root. A named pipe as archive path and as target should return 0 without blocking. A real write failure is harder to provoke portably, but a small size limit on the process would do it on Linux.

@@ -4,18 +4,36 @@
  * and measures its length. readTables then turns the header, the size table and the name table
  * into Entry records with computed offsets, checking every range against that length. findEntry
  * picks an entry by case-insensitive name, and readEntry copies its bytes through the same Source;
- * EntryToMemory, EntryToFile and EntryToStream hand those bytes out. Nothing is cached between
- * calls.
+ * EntryToMemory, EntryToFile and EntryToStream hand those bytes out. EntryToFile writes them to a
+ * staging file beside the target and renames it into place, so a failed extraction leaves an
+ * existing target as it was. Nothing is cached between calls.
  */
 #include "CSkinArchive.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows symbolic links. A path that is missing or cannot be examined counts as not regular.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
 
 // Assembles four bytes least significant first, so the result does not depend on host byte order;
 // the caller must supply four readable bytes.
@@ -44,8 +62,8 @@
 // One opened view of the archive: a file with its own position, or the caller's memory.
 class CSkinArchive::Source {
 public:
-    // A memory archive is always usable. A file is usable only once it opens and its end offset is
-    // known; otherwise ok stays false and isOpen reports the failure.
+    // A memory archive is always usable. A path is usable only when it names a regular file that
+    // opens and whose end offset is known; otherwise ok stays false and isOpen reports the failure.
     explicit Source(const CSkinArchive& archive) {
         if (archive.inMemory) {
             memory = archive.memory;
@@ -53,6 +71,10 @@
             ok = true;
             return;
         }
+        // Tested before the open, because opening a named pipe waits for a process that writes to
+        // it.
+        if (!isRegularFile(archive.path))
+            return;
         file = std::fopen(archive.path.c_str(), "rb");
         if (!file)
             return;
@@ -164,6 +186,79 @@
     return 1;
 }
 
+// Where an extracted entry goes, and the permissions of the file it replaces, if there is one.
+struct Target {
+    fs::path path;
+    fs::perms mode = fs::perms::unknown;
+};
+
+// Works out what filePath stands for without changing it. A free name or a writable regular file
+// is accepted; a directory, a pipe, a device or a path whose status cannot be read is not.
+bool resolveTarget(const std::string& filePath, Target& target) {
+    std::error_code error;
+    const fs::file_status state = fs::status(filePath, error);
+    if (state.type() == fs::file_type::not_found) {
+        target.path = filePath;
+        return true;
+    }
+    if (state.type() != fs::file_type::regular)
+        return false;
+    // Links are resolved so that the file behind a link is replaced and not the link itself.
+    target.path = fs::canonical(filePath, error);
+    if (error)
+        return false;
+    target.mode = state.permissions();
+    // A rename ignores the permissions of the file it replaces, so write access is tried here;
+    // append mode leaves the contents alone.
+    std::FILE* probe = std::fopen(filePath.c_str(), "ab");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file in the target's directory, since a rename cannot cross filesystems, and
+// stores its path in staging. The name does not build on the target's, so a target name close to
+// the length limit still works. Returns null when no file can be created.
+std::FILE* openStaging(const fs::path& target, fs::path& staging) {
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        staging = target.parent_path() / (".skin-entry-" + std::to_string(i) + ".part");
+        // "x" makes the open fail when the name is taken, so two extractions never share a file.
+        std::FILE* file = std::fopen(staging.string().c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Puts a file with these bytes at filePath. The target changes only in the final rename, so every
+// failure leaves it as it was.
+bool replaceFile(const std::string& filePath, const std::string& bytes) {
+    Target target;
+    if (!resolveTarget(filePath, target))
+        return false;
+    fs::path staging;
+    std::FILE* out = openStaging(target.path, staging);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        std::error_code error;
+        if (target.mode != fs::perms::unknown)
+            fs::permissions(staging, target.mode, error);
+        if (!error)
+            fs::rename(staging, target.path, error);
+        if (!error)
+            return true;
+    }
+    // Removes the staging file so that no partial copy is left behind.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return false;
+}
+
 } // namespace
 
 // Linear scan, so when names are duplicated the earlier table entry wins.
@@ -224,22 +319,16 @@
     return readEntry(name, out);
 }
 
-// The entry is read before the target is opened, so a missing entry never creates or truncates the
+// The entry is read before anything is created, so a missing entry never creates or changes the
 // file.
 int CSkinArchive::EntryToFile(std::string_view name, const std::string& filePath) const {
+    // Extracting over the archive itself would leave one entry's bytes in place of all of them.
+    if (!inMemory && isSameFile(path, filePath))
+        return 0;
     std::string bytes;
     if (!readEntry(name, bytes))
         return 0;
-    std::FILE* out = std::fopen(filePath.c_str(), "wb");
-    if (!out)
-        return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed)
-        return 1;
-    // Removes a partly written or unflushed file so that no truncated copy is left behind.
-    std::remove(filePath.c_str());
-    return 0;
+    return replaceFile(filePath, bytes) ? 1 : 0;
 }
 
 std::unique_ptr<QIODevice> CSkinArchive::EntryToStream(std::string_view name) const {
